When a settings text sets the same key on two lines, the later value silently replaces the earlier one. Whoever deploys the program may edit the first line and see no effect, with nothing to explain why. The settings' notice should name every key that is set more than once and the line that counts. Such a text must still load with the same values as today.

ParseSettingsText splits each line into key and value and keeps no record of the keys it has already met. Its comment states the rule: a key given twice keeps its last value. That rule is sensible, but nobody is told when it applies. Someone who changes the upper of two endpoint lines gets a successful load with the lower line's address. The value looks plausible, so the mistake is hard to spot.

I don't want to turn a repeated key into an error. Such a text loads today, and refusing it would stop a deployment that works. AppSettings already has a notice field, meant for what needs saying about the settings read, and this is exactly that kind of remark. So I record the line numbers of each key in a std::map while the lines are walked, and write the notice once, just before settings takes over next. By then the text has passed its checks. The notice goes into next, so a text that fails later still leaves the caller's notice alone, just as it leaves the other fields alone.

Take a text with source "deploy.ini" that sets endpoint on lines 3 and 9. At present the call returns true, the value from line 9 stands, and a notice that was empty stays empty. With the change, the return value and the endpoint are the same, and the notice reads "deploy.ini: set more than once, the last line counts: endpoint (line 9)". If backoff_max_ms also stands on lines 4 and 8, the list becomes "backoff_max_ms (line 8), endpoint (line 9)", because the map orders the keys by name. A text without repeats leaves the notice as it was.

One remark per key is enough, even if a key occurs fifty times, so I report only the last line number. That keeps the notice short however long the text is. Two lines with the same value are reported as well, since the upper one is still a trap for the next person who edits it. If the settings passed in already carry a notice, I append after "; " instead of overwriting it. Line numbers come from number, the counter that the error messages already use, so a notice and an error point to lines in the same way.

A test should pin down the exact notice for one repeated key and for two, an unchanged notice when no key repeats, and an existing notice that is kept in front. It should also check that a repeated key followed by a bad line returns false and leaves the notice untouched. The command-line code calls LoadStartupSettings, which probably passes the notice through in the settings it fills. I still have to check that this code does not assign its own text to notice afterwards, because that would discard the new remark.

@@ -3,9 +3,13 @@
  * checked value into a copy of the current settings. It then checks the pairs of values that
  * depend on each other, and only after that replaces the caller's settings, so any failure leaves
  * them unchanged. LoadSettingsFile reads a file and passes it to the parser with the file's name
- * as the source in messages. LoadStartupSettings picks which file, if any, is read.
+ * as the source in messages. LoadStartupSettings picks which file, if any, is read. Keys that a
+ * text sets more than once are no error; the settings' notice names them.
  */
 #include "app/setup/settings.h"
+
+#include <map>
+#include <vector>
 
 #include "app/harvest/suggestion_query.h"
 #include "app/setup/install_layout.h"
@@ -115,6 +119,8 @@
   // Lines change only this copy, so a later failure never leaves half-applied settings.
   AppSettings next = settings;
   int number = 0;
+  // The numbers of the lines that set each key, in the order of the text.
+  std::map<std::string, std::vector<int>> key_lines;
   for (std::string_view line : SplitLines(text)) {
     // The count includes blank and comment lines, so an error names the file's own line number.
     ++number;
@@ -127,11 +133,12 @@
       return false;
     };
     // Only the first "=" splits, so a value may hold "=" or "#"; a key given twice keeps its last
-    // value.
+    // value, and the notice names it.
     size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return fail("expected key = value");
     std::string key = Trim(std::string_view(trimmed).substr(0, eq));
     std::string value = Trim(std::string_view(trimmed).substr(eq + 1));
+    key_lines[key].push_back(number);
     if (key == "endpoint") {
       std::string why;
       if (!NormaliseEndpoint(value, &why)) return fail(why);
@@ -212,6 +219,19 @@
     if (error) *error = std::string(source) + ": backoff_first_ms is longer than backoff_max_ms";
     return false;
   }
+  // Each repeated key is named once, with the line whose value stands, so the notice stays short
+  // however often a key is repeated.
+  std::string repeated;
+  for (const auto& [key, lines] : key_lines) {
+    if (lines.size() < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += key + " (line " + std::to_string(lines.back()) + ")";
+  }
+  if (!repeated.empty()) {
+    // A notice the settings already carry is kept in front.
+    if (!next.notice.empty()) next.notice += "; ";
+    next.notice += std::string(source) + ": set more than once, the last line counts: " + repeated;
+  }
   settings = std::move(next);
   return true;
 }
